When a font text is refused, CExtLF only returns FALSE, and nobody can tell which of the thirteen numbers is wrong or where. A string resource that holds a bad font text fails just as silently, and a font record that breaks off while loading throws without saying that a font was being read. Each of these failures should put a readable line on standard error that names the field, the position in the text, the string identifier or the part of the record, as applies. Return values, exceptions and the contents of the font must stay as they are.

Parse has one way to say no: it returns FALSE. Inside the loop there are two different reasons to stop, a missing comma and a missing number, and both are a bare break. The loop index i knows which number is at fault and p knows where the reading stopped, but both are lost once the function returns. Whoever wrote the text has to count commas by hand.

The callers cannot make up for this. Two dispatch units pass a text that comes from outside to Parse and test only whether it succeeds. The imitation control calls LoadString with a resource identifier and simply creates no font when that fails. In each case the reason is known only inside CExtLF, so the message has to be produced there.

The loading half of Serialize has a related weakness. It reads the fields in long chains of operator>>, and an archive that ends early throws a CArchiveException. That exception carries a cause and a file name, but nothing in it says that a font was being read or how far the reading got. In a form with many objects, that is the first thing one wants to know.

I considered returning the reason to the caller through an extra parameter or an accessor. Both need the class declaration to change, and every caller would then have to pick the reason up before anyone benefits. Throwing from Parse is worse, because callers rely on a plain FALSE. A line on standard error leaves the interface alone and helps all callers at once.

The lines go through one small helper, which formats with CString::FormatV and then writes with a single fprintf. That way a line is handed to the stream whole. The helper carries the printf format attribute, as the CString members do, so the compiler can check the arguments. Every format is a literal in this file, and outside text is only ever passed as a %s argument.

For Parse I report right where each break is, since i and p are still correct there. This is accurate only if every break really leads to a refusal, so I checked the count. A break leaves at most twelve numbers read, and the face name adds at most one field, which makes thirteen at most. The function returns TRUE only for fourteen, so a reported text is always a refused one.

The reverse holds too. Once all thirteen numbers are read, at least twelve commas have been passed and the first number stands before them, so the search for the last comma always finds one past the start. The face name is then always set and the count is fourteen. No separate message for a missing face name is needed, because a text is never refused for that reason. The null text is the one remaining refusal, and it gets its own line.

Take "12,0,0,0,400,0,0,0,0,0,0,0,Arial", which has one number too few. Today twelve numbers are read, ScanNumber fails on "Arial", the face name brings the count to thirteen, and the caller gets FALSE and nothing else. With the change the caller still gets FALSE, and standard error shows: CExtLF: font text at byte 27: no value for number 13 (pitch and family), found "Arial". Bytes count from 0, so 27 is the offset of the A.

A text that stops early reads differently. For "12,0,0,0" four numbers are read and p stands on the terminator at offset 8. Quoting an empty remainder would only confuse, so the line says instead: CExtLF: font text ends at byte 8: no comma before number 5 (weight). When a number is missing after blanks, ScanNumber leaves p where it was, so the offset points at the first blank and not at the character after it. That is still close enough to find the place.

The quoted remainder needs some care, because the text can be long and can come from outside. I limit it to 24 bytes with Utf8CutLength, which ends on a character boundary, and replace control characters with a question mark so that a line feed in the text cannot split the message. The replacement is made on a copy, so the face name that Parse stores afterwards is not affected.

LoadString gets a line of its own when Parse fails, because only LoadString knows the identifier. Parse is virtual and I keep calling it, so an override still takes part and its result is returned unchanged. A bad resource therefore gives two lines, first the place in the text and then the string number. A missing string gets nothing extra here, since LoadResourceString already writes a trace line for it.

In Serialize I split the loading chain into a few groups and note the name of the group before reading it. The order of the fields and the condition for the last four stay exactly the same, so the record format does not move. The handler catches CException by reference, writes the group name with the exception's own text, and rethrows with a plain throw, so the caller receives the same exception object. If a tagged record ends right after the weight, today only the exception gets out; with the change, a line saying that the style bytes cannot be read comes first.

I leave the partly filled font alone in both paths. Parse documents that a failed parse keeps what it read, and a caller or test may depend on that. A load that throws also keeps the fields read so far, and clearing them would be a change of behaviour and not a better message. Some readers may probably go back over a failed record and try again; they would then see one extra line on standard error, which I find acceptable.

A test should capture standard error and pin the two messages above, together with the unchanged FALSE and the unchanged font contents. It should also check that a good text writes nothing, that a text with a line feed at the faulty place still gives one line, and that a bad string resource names its identifier. For the record, an archive over a memory file cut after the weight should still throw CArchiveException with endOfFile, with the style bytes named in the output.

@@ -3,6 +3,9 @@
  * thirteen numbers followed by the face name. Reset zeroes the font, and both Serialize's loading
  * and Parse call it first, so fields they do not read stay zero. Every read of the face name goes
  * through FaceName, which stops at the field's end when no terminator is there.
+ *
+ * A text that Parse refuses and a record whose loading throws each put a line on standard error
+ * that says what could not be read; the FALSE or the exception reaches the caller as well.
  */
 #include "model/extlf.h"
 
@@ -12,8 +15,12 @@
 #include "base/textconv.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CExtLF, CObject)
 
@@ -56,6 +63,47 @@
     return true;
 }
 
+// The numbers of the text form, in the order Parse reads them.
+constexpr const char* kNumberNames[13] = {
+    "height",    "width",      "escapement",    "orientation",      "weight",         "italic",
+    "underline", "strike-out", "character set", "output precision", "clip precision", "quality",
+    "pitch and family"};
+
+// Most bytes of a refused text that a report quotes.
+constexpr size_t kQuotedBytes = 24;
+
+// Puts one line about an unreadable font on standard error, with a single call for the whole line.
+__attribute__((format(printf, 1, 2))) void ReportFontError(const char* format, ...)
+{
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "CExtLF: %s\n", line.GetString());
+}
+
+// Reports where Parse stops in the text: what is missing, at which number (index counts from 0)
+// and what stands at p instead.
+void ReportTextError(const char* missing, int index, const char* text, const char* p)
+{
+    const int offset = int(p - text);
+    if (*p == '\0') {
+        ReportFontError("font text ends at byte %d: no %s number %d (%s)", offset, missing, index + 1,
+                        kNumberNames[index]);
+        return;
+    }
+    const std::string_view rest(p);
+    std::string quoted(rest.substr(0, Utf8CutLength(rest, kQuotedBytes)));
+    // A line feed in the text must not split the report.
+    for (char& c : quoted) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    ReportFontError("font text at byte %d: no %s number %d (%s), found \"%s\"", offset, missing, index + 1,
+                    kNumberNames[index], quoted.c_str());
+}
+
 } // namespace
 
 CExtLF::CExtLF()
@@ -103,21 +151,37 @@
         return;
     }
     Reset();
-    const BOOL tagged = version.ReadTag();
-    CString face;
-    ar >> lf.lfHeight >> lf.lfWeight >> lf.lfItalic >> lf.lfUnderline >> lf.lfPitchAndFamily >> face;
-    SetFaceName(face);
-    // The last four fields are read only from tagged data or where CSchemaTest finds
-    // kLegacyMarker2; otherwise they stay zero from Reset.
-    if (tagged || CSchemaTest(ar, kLegacyMarker2).IsPresent())
-        ar >> lf.lfCharSet >> lf.lfOutPrecision >> lf.lfClipPrecision >> lf.lfQuality;
+    // The part being read, for the report when the archive throws.
+    const char* part = "version tag";
+    try {
+        const BOOL tagged = version.ReadTag();
+        part = "height and weight";
+        ar >> lf.lfHeight >> lf.lfWeight;
+        part = "style bytes";
+        ar >> lf.lfItalic >> lf.lfUnderline >> lf.lfPitchAndFamily;
+        part = "face name";
+        CString face;
+        ar >> face;
+        SetFaceName(face);
+        // The last four fields are read only from tagged data or where CSchemaTest finds
+        // kLegacyMarker2; otherwise they stay zero from Reset.
+        part = "character set, precisions and quality";
+        if (tagged || CSchemaTest(ar, kLegacyMarker2).IsPresent())
+            ar >> lf.lfCharSet >> lf.lfOutPrecision >> lf.lfClipPrecision >> lf.lfQuality;
+    } catch (const CException& e) {
+        // The exception knows the file but not that a font was being read.
+        ReportFontError("font record: cannot read the %s: %s", part, e.GetErrorText().GetString());
+        throw;
+    }
 }
 
 BOOL CExtLF::Parse(LPCTSTR text)
 {
     Reset();
-    if (text == nullptr)
+    if (text == nullptr) {
+        ReportFontError("font text refused: there is no text");
         return FALSE;
+    }
     LOGFONT& lf = m_logFont;
     LONG* const longs[] = {&lf.lfHeight, &lf.lfWidth, &lf.lfEscapement, &lf.lfOrientation, &lf.lfWeight};
     BYTE* const bytes[] = {&lf.lfItalic,       &lf.lfUnderline,     &lf.lfStrikeOut, &lf.lfCharSet,
@@ -126,13 +190,18 @@
     const char* p = text;
     for (int i = 0; i < 13; ++i) {
         if (i > 0) {
-            if (*p != ',')
+            // Stopping here or below leaves fewer than 14 fields, so the text is refused.
+            if (*p != ',') {
+                ReportTextError("comma before", i, text, p);
                 break;
+            }
             ++p;
         }
         uint32_t value = 0;
-        if (!ScanNumber(p, value))
+        if (!ScanNumber(p, value)) {
+            ReportTextError("value for", i, text, p);
             break;
+        }
         if (i < 5)
             *longs[i] = static_cast<LONG>(value);
         else
@@ -155,7 +224,12 @@
     CString text;
     if (!LoadResourceString(id, text))
         return FALSE;
-    return Parse(text);
+    // LoadResourceString traces a missing string itself; Parse reports the place in a bad text
+    // but does not know which string it came from.
+    const BOOL parsed = Parse(text);
+    if (!parsed)
+        ReportFontError("string %u does not hold a font text", id);
+    return parsed;
 }
 
 CString CExtLF::Format(const LOGFONT& lf)
